The table-driven test for marking rows in the grid knows the buttons "All" and "None", but it has no action for "All of" and "None of" a block or an ID. Its cases therefore cannot state which rows those four buttons mark or clear. Please let the cases use these buttons, with the expected marks for both block and ID, including after the current row has changed. A mistyped action should fail the test instead of passing as "None", and the final comparison with the grid should cover each row, since these buttons change several rows together.

The marking test reads a string of one-letter actions and compares the resulting marks with an expected string such as "NO YES NO NO NO". The legend offers row clicks, Insert, Delete, two double clicks, "All" and "None". The buttons that mark by block or by ID have no letter, so no case in this table can say what they do to the marks. These buttons depend on the current row and on a comparison of cells, so a mistake there could mark the wrong rows without raising an error.

The last branch of the loop makes this gap worse. It clicks c.all for 'A' and c.none for whatever else arrives there. If I write "1B" today, the click selects row 1 and the 'B' then clicks "None", which leaves "NO NO NO NO NO". A case that expects cleared marks could even pass that way, although the button it is meant to exercise is never clicked.

I add four letters: B and b for "All of" and "None of" the current block, H and h for the same pair on the ID. Upper case marks and lower case clears, which keeps each pair easy to read. I is already Insert, so the ID needs another letter, and H can be remembered as the hexadecimal number that the ID is. A separate test function for the four buttons would also work, but it would repeat the fixture setup and could not combine the buttons with Insert, "All" and row clicks as freely as an action string does.

The choice of button moves into a small function, buttonOf, which returns null for a letter that stands for no button. The loop checks that result before it clicks and puts the offending letter in the failure message. The letters A and N keep their meaning, so the existing cases click the same buttons as before.

The expected marks follow from the five items that the fixture lists. Rows 1, 2 and 4 lie in block 95869, while rows 1, 2 and 5 have ID 00eed. With the new letters, "1B" gives "YES YES NO YES NO" and "1H" gives "YES YES NO NO YES". The two results differ in rows 4 and 5, so a button wired to the wrong column cannot pass. The None buttons get the mirror cases: "A1b" leaves rows 3 and 5 marked, and "A5h" leaves rows 3 and 4 marked.

Two more cases combine the buttons. "1Hb" marks the rows with the ID of row 1 and then clears its block, so row 5 alone stays YES. This shows that "None of" touches just the matching rows. "1B4h" marks the block from row 1, moves to row 4 and clears by ID, which leaves rows 1 and 2 marked. It would fail if the button still used the row that was current earlier.

I leave out a case that presses one of these buttons with no row selected. The model documents that its markAllOf and unmarkAllOf change nothing when the table row names no item. Whether the window also reports an error then is something I would still have to check, and this test requires an empty error list. For the same reason of certainty, the block cases start from row 1: they need row 5 to lie outside block 95869, and they do not depend on its exact block number.

The closing check currently compares a single grid cell, model row 1, with the second expected word. That is thin once one click can change rows that are not adjacent: for "1H" it would say nothing about row 5. I compare the mark column of each model row with its expected word instead, which includes the cell that is checked now. The comparison of the table's own marks and the check for an empty error list stay in front of it.

@@ -53,6 +53,18 @@
     for (int row = 1; row < table.rowCount(); ++row)
         result.append(QString::fromStdString(table.cellText(world::Column::Patch, row)));
     return result.join(QLatin1Char(' '));
+}
+
+// Returns the button that a letter of the "actions" column clicks, or null for a letter that
+// stands for no button.
+QPushButton *buttonOf(const MainControls &c, char action) {
+    return action == 'A'   ? c.all
+           : action == 'N' ? c.none
+           : action == 'B' ? c.allOfBlock
+           : action == 'b' ? c.noneOfBlock
+           : action == 'H' ? c.allOfId
+           : action == 'h' ? c.noneOfId
+                           : nullptr;
 }
 
 } // namespace
@@ -206,7 +218,9 @@
     }
 
     // Actions on the grid, one letter each: 1-5 click that row, I Insert, D Delete, C double
-    // click on the current row, E double click below the last row, A "All", N "None".
+    // click on the current row, E double click below the last row, A "All", N "None", B "All of"
+    // and b "None of" the current row's block, H "All of" and h "None of" its (hexadecimal) ID.
+    // Any other letter fails the test.
     void marksOfTheKeysAndDoubleClick_data() {
         // Traces of the cases: in "2IC", the click marks nothing, Insert sets row 2 to YES, and
         // the double click on row 2 turns it back to NO. "4CC" shows that a double click toggles
@@ -237,6 +251,20 @@
                                                     << "YES NO NO NO YES";
         QTest::newRow("None clears Insert") << "1IN"
                                             << "NO NO NO NO NO";
+        // Rows 1, 2 and 4 share block 95869, and rows 1, 2 and 5 share ID 00eed, so the block and
+        // the ID buttons give different marks in rows 4 and 5.
+        QTest::newRow("All of the block") << "1B"
+                                          << "YES YES NO YES NO";
+        QTest::newRow("None of the block after All") << "A1b"
+                                                     << "NO NO YES NO YES";
+        QTest::newRow("All of the ID") << "1H"
+                                       << "YES YES NO NO YES";
+        QTest::newRow("None of the ID after All") << "A5h"
+                                                  << "NO NO YES YES NO";
+        QTest::newRow("None of the block after All of the ID") << "1Hb"
+                                                               << "NO NO NO NO YES";
+        QTest::newRow("None of the ID acts on the new row") << "1B4h"
+                                                            << "YES YES NO NO NO";
     }
 
     void marksOfTheKeysAndDoubleClick() {
@@ -267,15 +295,19 @@
                 QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                                    QPoint(20, grid.viewport()->height() - 4));
             } else {
-                // Every letter not handled above reaches this branch, so only 'A' clicks All and
-                // any other letter clicks None.
-                QTest::mouseClick(a == 'A' ? c.all : c.none, Qt::LeftButton);
+                // Every letter not handled above must stand for a button; a mistyped one fails
+                // here and is named in the message.
+                QPushButton *button = buttonOf(c, a);
+                QVERIFY2(button != nullptr, qPrintable(QString(action)));
+                QTest::mouseClick(button, Qt::LeftButton);
             }
         }
         QCOMPARE(marks(f), expectedMarks);
         QCOMPARE(f.messages.errors, QStringList());
-        // The grid shows what the table holds.
-        QCOMPARE(c.grid->model()->index(1, 9).data().toString(), expectedMarks.split(' ')[1]);
+        // The grid shows what the table holds, in every row: model row 0 has the first word.
+        const QStringList expected = expectedMarks.split(QLatin1Char(' '));
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(c.grid->model()->index(row, 9).data().toString(), expected.at(row));
     }
 
     // Row 1 is selected first so the buttons that act on a row have one to act on. Before each
